The clean-up tests each exercise only one kind of signal, some the thread-safe one and others the unsynchronised one, so a fault in the other kind would go unnoticed. The clean-up point cases also take their step only while no emission runs. What happens when a slot takes the same step is not pinned, and neither is an emission ended by an exception, nor a receiver that drops all its connections itself. Please run these tests for both kinds of signal and cover those situations, including which entries remain once the emission has ended.

The clean-up tests pick their signal type by hand. CompactionKeepsTheOrderOfTheSurvivors and BlockedConnectionSurvivesCleanupInItsPlace declare a SignalImpl<true, int>, while CleaningAnEmptySignalChangesNothing and ConnectionMadeAndEndedInOneEmissionIsNeverCalled declare a SignalImpl<false, int>. Nothing in these bodies depends on that choice. The parameterised test, DeadEntriesGoOnlyAtCleanupPoints, also uses only the thread-safe type.

The choice matters because the first template argument selects the locking base. A thread-safe signal takes a recursive lock around its operations, and an unsynchronised one goes through a use check that debug builds enable. The list handling is shared code, but it runs between different enter and leave calls. A change that breaks only one of the two paths could pass half of these tests, and the outcome would depend on which type each test happens to name.

The second gap is in the parameterised test. It ends the connection named dead, takes one step, and compares deadAlive.expired() with cleansUp. The step is always taken from the test body, where no emission is running. The signal's rule has two halves, though: some operations clean up when the signal is idle, but while an emission walks the lists every clean-up waits for the outermost emission to end. The parameterised cases check only the first half.

Two situations are missing from the Step values as well. One is an emission that a slot ends by throwing. emitSignalImpl has its own catch block that restores currentConnection and cleans up, separate from the normal exit, so a plain Emit step never reaches it. The other is the receiver's own disconnectAll(). It looks much like signal.disconnect(&listener), but it has to end each connection through the non-template SignalBase interface, which only marks the entry. I therefore expect no clean-up from it, whereas DisconnectReceiver does clean up.

For the signal types I use a typed GoogleTest fixture, because the file already does this for SignalSelfDestruction. I declare SignalVariants once, near the shared helpers, and give the SignalCleanup tests a fixture template that only carries the type. Each test body then declares a TypeParam signal and otherwise keeps its statements and checks. SignalSelfDestruction can use the same list, so SelfDestructionVariants is no longer needed and there is one place that says which variants exist.

The cleanup points are already parameterised by value, and GoogleTest has no direct way to combine TEST_P with typed tests. I considered a separate parameterised fixture per variant, but that would mean instantiating the same table twice. A function template that takes the CleanupPointCase and is called for each signal type is simpler. I put a SCOPED_TRACE around each call, in its own block, so that a failure names the variant and the two traces do not pile up.

Both the idle check and the in-slot check need the same starting state, so I move it into a struct template, CleanupScene. Its constructor builds the signal with the ended entry first, then the receiver-less connection other, then the listener. The switch over the steps becomes its member function take(). The existing cases can stay as they are, because signal, listener and other are now members with the same names. The scene keeps the signal as its first member, so it is destroyed last, as happens with the present local variables.

The in-slot check needs some care with the nested-emission guard. A slot whose connection is still connected and unblocked cannot emit its own signal again: the nested call returns without running anything. If the stepping slot simply called take(), the nested emissions of the Emit and EmitThrowing steps would run no slot, and the check would not cover a nested emission that does. The slot therefore disconnects its own handle first, which lets the nested emission through. That nested emission skips the stepping slot because it is disconnected, so there is no recursion.

The EmitThrowing step shows that the nested emission really runs. It sets otherThrows, expects SlotFailure from emitSignal(1), and resets the flag. Inside a slot, the expectation can hold only if the nested emission passes the guard and reaches other. The exception is caught within take(), so the outer emission carries on normally. I use a small local type for the exception, so the expectation cannot be met by some unrelated standard exception, and no further header is needed.

In the slot I record deadAlive.expired() immediately after the step, in releasedInSlot. This starts as true and is expected to be false afterwards, so the test also fails if the slot never runs. Once the outer emission returns, deadAlive must be expired whatever the step was. cleansUp does not apply here, because no step may release anything while a slot is on the stack, and the comment on that field has to say that it describes a step taken while no emission runs.

Checking only the token would miss mistakes in the other entries, such as a pending connection that is lost in the merge. I therefore give each case an entriesAfterEmission value, compared with entryCount() after the outer emission. The in-slot scene has four entries at the start: the dead one, other, the listener's and the stepping slot. The dead one and the stepping slot always go, so two remain unless the step itself changes something. That gives 2 for the three emitting steps, 1 for each of the two receiver steps and for ending other, 0 for disconnectAll() and 3 for Connect.

Connect makes a good worked example. Today the case only shows that deadAlive.expired() is false after an idle connect. Taken inside the slot, the same step makes the scene hold five entries, with the new one pending. releasedInSlot is false, and after the emission the token has expired and entryCount() is 3. That also confirms that the pending entry is merged and not dropped together with the dead one.

ThrowingEmission is the other example. With an idle signal, emitSignal(1) skips the dead entry and other throws SlotFailure. The catch block finds no outer emission, so it cleans up, and deadAlive.expired() is true. Inside a slot, the same exception leaves a nested emission, so the clean-up must be left to the outer one: releasedInSlot is false, and 2 entries remain at the end. A catch block that always cleaned up would destroy the closure of the running slot, and this case is aimed at exactly that mistake.

The existing checks all stay. The idle form still compares deadAlive.expired() with cleansUp and still requires calls to be empty, and the in-slot form makes the same demand on calls. The six present cases keep their names and their cleansUp values. The test suites for the typed tests do get a type suffix in their names, which matters only to someone who filters by the exact old name. The comment at the top of the file should mention both kinds of signal and the steps inside a slot, since it describes what the first tests establish.

@@ -4,8 +4,9 @@
  * entryCount() of the signal, connectionCount() of the receiver, isConnected() of the handle, and
  * a weak_ptr to a token that lives as long as the slot's callable. Ending a connection through its
  * handle and releasing its entry are two separate steps, and the first tests fix where the second
- * one happens. The later tests destroy the signal after use, from another thread, from its own
- * slot and from a nested emission.
+ * one happens, for thread-safe and unsynchronised signals, between emissions and inside a slot.
+ * The later tests destroy the signal after use, from another thread, from its own slot and from a
+ * nested emission.
  */
 #include "host/core/Signal.h"
 
@@ -47,12 +48,24 @@
 		std::shared_ptr<int> token = std::make_shared<int>(0);
 		void operator()(int) const { calls->push_back(name); }
 	};
+
+	// Both values of the first template argument. They share the handling of the slot lists, but a
+	// thread-safe signal runs it under its recursive lock and an unsynchronised one under the use
+	// check of debug builds.
+	using SignalVariants = ::testing::Types<SignalImpl<true, int>, SignalImpl<false, int>>;
+
+	// Holds nothing itself and only carries the signal type.
+	template<typename Signal>
+	class SignalCleanup : public ::testing::Test
+	{
+	};
+	TYPED_TEST_SUITE(SignalCleanup, SignalVariants);
 }
 using namespace SignalCleanupTests;
 
-TEST(SignalCleanup, CompactionKeepsTheOrderOfTheSurvivors)
-{
-	SignalImpl<true, int> signal;
+TYPED_TEST(SignalCleanup, CompactionKeepsTheOrderOfTheSurvivors)
+{
+	TypeParam signal;
 	std::vector<std::string> calls;
 	Probe first{&calls, "first"}, second{&calls, "second"}, third{&calls, "third"};
 	// Has to be taken before the move below, which empties second.token.
@@ -80,9 +93,9 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 }
 
-TEST(SignalCleanup, CleaningAnEmptySignalChangesNothing)
-{
-	SignalImpl<false, int> signal;
+TYPED_TEST(SignalCleanup, CleaningAnEmptySignalChangesNothing)
+{
+	TypeParam signal;
 	signal.cleanConnections();
 	EXPECT_EQ(signal.entryCount(), 0u);
 }
@@ -93,6 +106,8 @@
 	{
 		Emit,
 		EmitBlocked,
+		EmitThrowing,
+		ReceiverDisconnectsAll,
 		DisconnectReceiver,
 		DisconnectAll,
 		Connect,
@@ -103,9 +118,12 @@
 	{
 		const char* name;
 		Step step;
-		// The expected value of deadAlive.expired() after the step, that is, whether the step
-		// released the callable of the ended connection.
+		// The expected value of deadAlive.expired() after a step taken while no emission runs,
+		// that is, whether the step released the callable of the ended connection.
 		bool cleansUp;
+		// The expected entryCount() after an emission whose last slot took the step. Inside a slot
+		// no step releases anything, whatever cleansUp says.
+		size_t entriesAfterEmission;
 	};
 
 	// GoogleTest prints the parameter of a failed case with this operator; without it the output
@@ -118,24 +136,45 @@
 	class SignalCleanupPoints : public ::testing::TestWithParam<CleanupPointCase>
 	{
 	};
-}
-
-TEST_P(SignalCleanupPoints, DeadEntriesGoOnlyAtCleanupPoints)
-{
-	const CleanupPointCase& c = GetParam();
-	SignalImpl<true, int> signal;
-	std::vector<std::string> calls;
-	Listener listener;
-	Probe dead{&calls, "dead"};
-	std::weak_ptr<int> deadAlive = dead.token;
-	auto deadHandle = signal.connect(std::move(dead));
-	auto other = signal.connect([](int) {});
-	signal.connect(&listener, &Listener::onValue);
-	// The entry is dead before the step begins, so the step alone decides whether it is released.
-	// No further emission follows that could clean up and hide the difference.
-	deadHandle->disconnect();
-
-	switch (c.step)
+
+	/// Thrown by a slot of CleanupScene during Step::EmitThrowing.
+	struct SlotFailure
+	{
+	};
+
+	/// A signal with three entries: an ended one that still waits for a clean-up, a live one
+	/// without a receiver and one of a listener.
+	template<typename Signal>
+	struct CleanupScene
+	{
+		CleanupScene()
+		{
+			Probe dead{&calls, "dead"};
+			deadAlive = dead.token;
+			auto deadHandle = signal.connect(std::move(dead));
+			other = signal.connect([this](int) {
+				if (otherThrows)
+					throw SlotFailure();
+			});
+			signal.connect(&listener, &Listener::onValue);
+			deadHandle->disconnect();
+		}
+
+		void take(Step step);
+
+		Signal signal;
+		std::vector<std::string> calls;
+		Listener listener;
+		std::weak_ptr<int> deadAlive;
+		std::shared_ptr<SignalConnection> other;
+		bool otherThrows = false;
+	};
+}
+
+template<typename Signal>
+void SignalCleanupTests::CleanupScene<Signal>::take(Step step)
+{
+	switch (step)
 	{
 	case Step::Emit:
 		signal.emitSignal(1);
@@ -148,6 +187,17 @@
 		signal.emitSignal(1);
 		break;
 	}
+	case Step::EmitThrowing:
+		// The exception ends the emission early and still reaches the emitter.
+		otherThrows = true;
+		EXPECT_THROW(signal.emitSignal(1), SlotFailure);
+		otherThrows = false;
+		break;
+	case Step::ReceiverDisconnectsAll:
+		// The receiver ends its connections one by one, as their handles would.
+		listener.disconnectAll();
+		EXPECT_EQ(listener.connectionCount(), 0u);
+		break;
 	case Step::DisconnectReceiver:
 		// Just one connection belongs to the listener; the dead entry and the lambda have no
 		// receiver and are not counted.
@@ -163,23 +213,81 @@
 		other->disconnect();
 		break;
 	}
-	EXPECT_EQ(deadAlive.expired(), c.cleansUp);
-	// Holds for the emitting steps too, because the connection was ended before them.
-	EXPECT_TRUE(calls.empty());
+}
+
+namespace SignalCleanupTests
+{
+	template<typename Signal>
+	void expectCleanupBetweenEmissions(const CleanupPointCase& c)
+	{
+		CleanupScene<Signal> scene;
+		// The entry is dead before the step begins, so the step alone decides whether it is
+		// released. No further emission follows that could clean up and hide the difference.
+		scene.take(c.step);
+		EXPECT_EQ(scene.deadAlive.expired(), c.cleansUp);
+		// Holds for the emitting steps too, because the connection was ended before them.
+		EXPECT_TRUE(scene.calls.empty());
+	}
+
+	template<typename Signal>
+	void expectCleanupAfterStepInSlot(const CleanupPointCase& c)
+	{
+		CleanupScene<Signal> scene;
+		std::shared_ptr<SignalConnection> stepping;
+		// Starts as the wrong answer, so that a slot that never ran fails the test too.
+		bool releasedInSlot = true;
+		stepping = scene.signal.connect([&](int) {
+			// Lets the nested emissions of the emitting steps through; they skip this slot.
+			stepping->disconnect();
+			scene.take(c.step);
+			releasedInSlot = scene.deadAlive.expired();
+		});
+		scene.signal.emitSignal(0);
+		EXPECT_FALSE(releasedInSlot);
+		EXPECT_TRUE(scene.deadAlive.expired());
+		EXPECT_EQ(scene.signal.entryCount(), c.entriesAfterEmission);
+		EXPECT_TRUE(scene.calls.empty());
+	}
+}
+
+TEST_P(SignalCleanupPoints, DeadEntriesGoOnlyAtCleanupPoints)
+{
+	{
+		SCOPED_TRACE("thread-safe signal");
+		expectCleanupBetweenEmissions<SignalImpl<true, int>>(GetParam());
+	}
+	{
+		SCOPED_TRACE("unsynchronised signal");
+		expectCleanupBetweenEmissions<SignalImpl<false, int>>(GetParam());
+	}
+}
+
+TEST_P(SignalCleanupPoints, StepInsideASlotLeavesCleanupToTheEndOfTheEmission)
+{
+	{
+		SCOPED_TRACE("thread-safe signal");
+		expectCleanupAfterStepInSlot<SignalImpl<true, int>>(GetParam());
+	}
+	{
+		SCOPED_TRACE("unsynchronised signal");
+		expectCleanupAfterStepInSlot<SignalImpl<false, int>>(GetParam());
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SignalCleanupPoints,
-						 ::testing::Values(CleanupPointCase{"EndOfEmission", Step::Emit, true},
-										   CleanupPointCase{"BlockedEmission", Step::EmitBlocked, false},
-										   CleanupPointCase{"DisconnectReceiver", Step::DisconnectReceiver, true},
-										   CleanupPointCase{"DisconnectAll", Step::DisconnectAll, true},
-										   CleanupPointCase{"Connect", Step::Connect, false},
-										   CleanupPointCase{"DisconnectHandle", Step::DisconnectOtherHandle, false}),
+						 ::testing::Values(CleanupPointCase{"EndOfEmission", Step::Emit, true, 2u},
+										   CleanupPointCase{"BlockedEmission", Step::EmitBlocked, false, 2u},
+										   CleanupPointCase{"ThrowingEmission", Step::EmitThrowing, true, 2u},
+										   CleanupPointCase{"ReceiverDisconnectsAll", Step::ReceiverDisconnectsAll, false, 1u},
+										   CleanupPointCase{"DisconnectReceiver", Step::DisconnectReceiver, true, 1u},
+										   CleanupPointCase{"DisconnectAll", Step::DisconnectAll, true, 0u},
+										   CleanupPointCase{"Connect", Step::Connect, false, 3u},
+										   CleanupPointCase{"DisconnectHandle", Step::DisconnectOtherHandle, false, 1u}),
 						 [](const ::testing::TestParamInfo<CleanupPointCase>& info) { return std::string(info.param.name); });
 
-TEST(SignalCleanup, ConnectionMadeAndEndedInOneEmissionIsNeverCalled)
-{
-	SignalImpl<false, int> signal;
+TYPED_TEST(SignalCleanup, ConnectionMadeAndEndedInOneEmissionIsNeverCalled)
+{
+	TypeParam signal;
 	std::vector<std::string> calls;
 	std::weak_ptr<int> shortLived;
 	bool done = false;
@@ -205,9 +313,9 @@
 	EXPECT_TRUE(calls.empty());
 }
 
-TEST(SignalCleanup, BlockedConnectionSurvivesCleanupInItsPlace)
-{
-	SignalImpl<true, int> signal;
+TYPED_TEST(SignalCleanup, BlockedConnectionSurvivesCleanupInItsPlace)
+{
+	TypeParam signal;
 	std::vector<std::string> calls;
 	signal.connect([&](int) { calls.push_back("a"); });
 	auto b = signal.connect([&](int) { calls.push_back("b"); });
@@ -342,8 +450,7 @@
 	class SignalSelfDestruction : public ::testing::Test
 	{
 	};
-	using SelfDestructionVariants = ::testing::Types<SignalImpl<true, int>, SignalImpl<false, int>>;
-	TYPED_TEST_SUITE(SignalSelfDestruction, SelfDestructionVariants);
+	TYPED_TEST_SUITE(SignalSelfDestruction, SignalVariants);
 }
 
 TYPED_TEST(SignalSelfDestruction, SignalDestroyedFromItsOwnSlotIsReleasedSafely)
